When WorkingRows saves a few changed records in place and one write fails, the working file is left with some records new and the others old. The list of changes is dropped as well, so calling save again reports Done although the edit never reached the disk. A failed in-place save should put the old records back as far as the disk allows, and any failed save should keep its changes pending for another try. A record changed several times should count and be written once. If a changed record is no longer in the file, an in-place save should fail and leave the file untouched.

WorkingRows::save has two branches. Up to kInPlaceRecords entries in changed_, which is 32, it opens the file and writes each listed record from image_. Above that it passes the whole image to writeFileAtomically, which leaves the old file untouched when any step fails. The in-place branch has no such protection. Its loop stops at the first failed write, and its own comment admits that the records before that one are already on disk.

A half-written edit matters here because the rows of a schedule depend on each other. Take an edit that puts payments 5, 6 and 7, which are records 15, 16 and 17, and suppose the write of record 16 fails. Today record 15 holds the new row, record 17 holds the old one, and record 16 may hold a mixture if the write got partway. save returns WriteFailed, but the file is now neither the old schedule nor the new one.

The second fault follows directly. changed_.clear() runs whether or not the write succeeded. If the same object is saved again, changed_.empty() is true and save returns Done. In the example, the caller is told that all is well while record 17 on disk is still old. A status of Done should mean that the held changes are in the file, so the list may be cleared only after a successful write.

For the in-place failure I consider falling back to writeFileAtomically, since image_ already holds the complete new content. I decide against it because it changes what failure means. A working file that cannot be opened for writing, or that has been removed, gives WriteFailed on this branch today. A rename could replace a read-only file or recreate a missing one, and then report success. Using the atomic path for every save would have the same effect and would also rewrite the whole file for a one-row edit. Restoring the old records keeps the in-place path cheap and its refusals as they are.

To restore records I need their old bytes, and image_ no longer has them, because put and putSummary overwrite the image at once. The open RecordFile can supply them, as it is opened for reading as well as writing. So I read all the affected records before the first write. At most 32 records of 100 bytes are involved, so the extra cost is small. When a write fails, I write the old bytes back for every record up to and including the failed one, because that one may have been replaced in part. In the example, records 15 and 16 get their old content back and record 17 has not been touched.

Reading first also settles a case that the present loop gets wrong. RecordFile::write past the end extends the file with zero bytes. If a file of 130 records is cut to 100 after it is loaded, and payment 110 is then put, the present code writes record 120, leaves records 101 to 119 as zeros and returns Done. With the old records read first, the read of record 120 fails, save returns WriteFailed, and the file is not written at all. A shortened file that still contains every changed record is saved in place as before.

The restore depends on reading each record before anything is written, which duplicates would not break, but today's list can hold them and they cost needless reads and writes. Two puts of payment 5 and one putSummary give 15, 15, 7, which means three writes. Duplicates also distort the choice of branch: 33 puts of payment 5 make 33 entries and trigger a rewrite of the whole file for a single record. I therefore keep the list in ascending order and insert a record only if it is absent. The first case becomes 7, 15, and the second becomes the single entry 15, which is written in place. A std::set would say the same thing, but changed_ is declared as a vector in the class, and std::lower_bound on it is enough. Rows put in ascending order mostly append at the end.

The restore itself can fail, for example when the device has stopped accepting writes. I have no better remedy at that point, so save still returns WriteFailed, and the comment should promise only an attempt. Because the list is kept, a later save writes all the pending records again, including any that could not be restored. If more rows are put in between, they join the same list, and the combined size decides which branch is taken.

Callers need no change. The edits in extra_payment_range.cpp and year_edits.cpp return as soon as save gives something other than Done, so they probably discard the object and never notice the kept list. The status values and their meaning stay the same, and a save with nothing pending still returns Done without opening the file.

Tests should pin down a few things. After repeated puts of one row, the file should hold the last content. After the file is cut short, an in-place save of a missing record should give WriteFailed, leave the length unchanged, and give WriteFailed again on a second call. Once the full file is put back, a further save should return Done and the row should be on disk. A write that fails midway is harder to provoke through a real file, so the restore probably needs a file size limit or a similar platform facility to exercise it.

@@ -1,12 +1,14 @@
 /*
  * Loads the working file whole into a RecordImage, decodes its header and summary, and bounds the
  * payment count by the rows actually present. Row reads and puts go through that image. put and
- * putSummary record which records changed, and save writes those back in one pass and then clears
- * the list.
+ * putSummary record which records changed, each of them once, and save writes those back. A save
+ * that fails keeps the list for another try; one made in place also puts the old records back.
  */
 #include "core/engine/working_rows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/common/file_ops.h"
 #include "core/formats/loan_file_save.h"
@@ -30,6 +32,33 @@
 
 // Up to this many changed records are written in place; more rewrite the whole file.
 constexpr std::size_t kInPlaceRecords = 32;
+
+// Adds `record` to a list kept in ascending order, unless the list holds it already.
+void noteChanged(std::vector<long>& changed, long record) {
+    const auto at = std::lower_bound(changed.begin(), changed.end(), record);
+    if (at == changed.end() || *at != record) changed.insert(at, record);
+}
+
+// Writes the listed records of `image` over those in the file at `path`. False when the file cannot
+// be opened or lacks one of them (it is not written then), or when a write fails; the records
+// replaced up to there then get their old bytes back, as far as the disk still takes them.
+bool replaceRecords(const std::string& path, const RecordImage& image, const std::vector<long>& records) {
+    RecordFile file;
+    if (!fileExists(path) || !file.open(path)) return false;
+    std::vector<Record> before;
+    before.reserve(records.size());
+    for (long record : records) {
+        const auto old = file.read(record);
+        if (!old) return false;
+        before.push_back(*old);
+    }
+    std::size_t done = 0;
+    while (done < records.size() && file.write(records[done], *image.read(records[done]))) ++done;
+    if (done == records.size()) return true;
+    // The record that failed is restored too: it may have been written in part.
+    for (std::size_t i = 0; i <= done; ++i) file.write(records[i], before[i]);
+    return false;
+}
 
 }  // namespace
 
@@ -61,30 +90,25 @@
 bool WorkingRows::put(long payNo, const ScheduleRow& row) {
     if (!hasPayment(payNo)) return false;
     image_.write(rowRecord(payNo), row.encode());
-    // A record put twice is listed twice, and in place it is written twice.
-    changed_.push_back(rowRecord(payNo));
+    // A record put twice is listed once, and written once with its last content.
+    noteChanged(changed_, rowRecord(payNo));
     return true;
 }
 
 void WorkingRows::putSummary() {
     image_.write(kSummaryRecord, summary_.encode());
-    changed_.push_back(kSummaryRecord);
+    noteChanged(changed_, kSummaryRecord);
 }
 
 EditStatus WorkingRows::save() {
     if (changed_.empty()) return EditStatus::Done;
-    bool written = false;
-    if (changed_.size() <= kInPlaceRecords) {
-        RecordFile file;
-        // Writing stops at the first failed record; the records before it are already on disk.
-        written = fileExists(path_) && file.open(path_);
-        for (long record : changed_) written = written && file.write(record, *image_.read(record));
-    } else {
-        written = writeFileAtomically(path_, image_.bytes(), Durability::Scratch);
-    }
-    // The list is cleared even after a failure, so a second save writes nothing.
+    const bool written = changed_.size() <= kInPlaceRecords
+                             ? replaceRecords(path_, image_, changed_)
+                             : writeFileAtomically(path_, image_.bytes(), Durability::Scratch);
+    // After a failure the list stays, so a second save tries the same records again.
+    if (!written) return EditStatus::WriteFailed;
     changed_.clear();
-    return written ? EditStatus::Done : EditStatus::WriteFailed;
+    return EditStatus::Done;
 }
 
 }  // namespace vh
